The scripted game saves pictures of the clear screen, the next stage, the continue offer, the pause menu, its confirmation and the lobby, but the test only asks whether each screenshot call succeeded. A renderer that writes the same blank image every time would pass. The test should fail when a picture's file is empty or when it is identical to an earlier picture of the same game, and should name the pictures involved. Please also picture the first stage before its first shot and the board after the continue, so the stage and pause pictures have a plain board to differ from.

The scripted game is meant to show that a whole game is drawn, on the bare surface and in a window. At present its only evidence of drawing is the result of h.Screenshot for six files, each wrapped in EXPECT_TRUE. That result tells me that the call reported success. It tells me nothing about what ended up in the file.

This matters more here than in a logic test, because the body calls set_render_this_frame(false) near the start and relies on the pictures for its drawing. If the picture path ever stopped drawing and saved the untouched surface, the files would still be valid images, the calls would probably still return true, and the game logic would carry on unaffected. The one test that is about drawing would not notice.

The strongest check would compare each picture with a stored reference image. I decide against it: the test runs on two kinds of surface, reference files would have to be added and maintained, and small rasterising differences would fail it for no good reason. What I can state without any reference is that one game passes through visibly different screens, so no two of its pictures may be identical.

Checking that an image is not one flat colour is another option, but it needs the PNG decoded in the test. It would also miss a surface that keeps showing the first screen it ever drew. Comparing the file contents covers both the blank surface and the frozen one with nothing but the standard library. Identical pixels written by the same encoder should give identical bytes, and different pixels cannot give the same file.

The comparison needs memory across the whole game, so a small class, GamePictures, holds the harness, the folder from ShotsDir() and the pictures taken so far with their names and bytes. Its Take function saves the picture, reads it back, compares it with each earlier one and remembers it. It returns an ::testing::AssertionResult, so every call site stays a single EXPECT_TRUE while the failure message can say which of the three things went wrong and name the pictures.

Take a renderer that saves the same blank image each time. Under the present lines, stage_clear.png, next_stage.png, continue.png, pause.png, pause_confirm.png and home_lobby.png are six identical files and all six expectations pass. Under the new lines the first picture, first_stage.png, is accepted because there is nothing to compare it with. The next one then fails with "stage_clear.png is the same picture as first_stage.png", and every later one fails in the same way.

A narrower example is a pause menu that opens according to IsOpen() but is not drawn. Today pause.png would simply show the bare board, and EXPECT_TRUE would accept it. Comparing it with the six existing pictures would not help much either, because none of them is taken of that same board shortly before the menu opens. So I add continued.png right before the pause button is pressed. If nothing on the board moves in the meantime, an undrawn menu gives the same bytes and the test names the pair.

The same thought leads to first_stage.png, taken once the controller can aim and before the first turn. It gives next_stage.png another stage's board to differ from, where otherwise it would only be compared with the clear screen. Taking a picture at that moment is already done in stage 2, between WaitUntilCanAim and the shot that loses, so it should not disturb the play.

The check has a limit that I want to be honest about. It catches exact repetition, so a single animated pixel is enough to make two pictures differ. An undrawn menu over a board with a moving icon would therefore get through. The comment on the class claims only what equality can show, which is a renderer that draws nothing or a surface that has stopped changing.

An empty or unreadable file needs its own message. An ifstream that fails to open yields no characters, so both cases arrive as an empty string, and Take reports them before any comparison. The result of Screenshot is still checked first. That matters when ZV_SHOTS_DIR points at a folder with files from an earlier run, because a save that reports failure is rejected before an old file of the same name could be read. A picture that fails is not remembered, so later failures keep pointing at the first one of its kind.

The six existing file names stay as they are, since the harness describes ZV_SHOTS_DIR as the way to remake the docs and something there probably refers to them. Anyone who sets that variable will find two additional files, first_stage.png and continued.png. Each parameter of the test builds its own GamePictures, so the offscreen game and the windowed game are never compared with each other. They may well look alike, and that would be correct.

The expectations stay EXPECT_TRUE and do not become ASSERT_TRUE, because a bad picture says nothing about whether the rest of the game can be played, and the complete set of failures is more useful than the first one. Keeping eight encoded images in memory for the length of one test is a small cost. The file's opening comment should also mention the rule, since it is the place that tells a reader what the pictures are for.

@@ -2,12 +2,16 @@
 // stage 2, a loss there, a continue for carat, then the pause menu's Home. Once on the bare
 // offscreen surface and once in a window, where every press and aim is an SDL mouse event at
 // its window pixel (under Xvfb with SDL_VIDEODRIVER=x11 the window is a real one). The pictures
-// along the way go to $ZV_SHOTS_DIR when it is set.
+// along the way go to $ZV_SHOTS_DIR when it is set; no two pictures of one game may be the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account.h"
 #include "platform/ui/label.h"
@@ -28,18 +32,60 @@
   return o;
 }
 
+// The pictures of one game, in the order they are taken. Each must have something in its file
+// and differ from every one before it: a renderer that draws nothing, or a surface that has
+// stopped changing, gives the same picture again.
+class GamePictures {
+ public:
+  explicit GamePictures(Harness& harness) : h_(harness), dir_(harness.ShotsDir()) {}
+
+  // Saves the screen as `name` in the pictures' folder and holds it against the earlier ones.
+  ::testing::AssertionResult Take(const std::string& name) {
+    const std::filesystem::path png = dir_ / name;
+    if (!h_.Screenshot(png))
+      return ::testing::AssertionFailure() << name << " could not be saved";
+    std::string bytes = Contents(png);
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << name << " is empty or cannot be read back";
+    for (const Picture& earlier : taken_) {
+      if (earlier.bytes == bytes)
+        return ::testing::AssertionFailure()
+               << name << " is the same picture as " << earlier.name;
+    }
+    taken_.push_back(Picture{name, std::move(bytes)});
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Picture {
+    std::string name;
+    std::string bytes;  // the whole file
+  };
+
+  // The file's bytes; none when it cannot be opened.
+  static std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  Harness& h_;
+  std::filesystem::path dir_;
+  std::vector<Picture> taken_;
+};
+
 class ScriptedGame : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScriptedGame, ClearNextLossContinueAndHome) {
   Harness h(Surface(GetParam()));
   ASSERT_EQ(h.windowed(), GetParam());
   PlayDriver d(h);
-  const std::filesystem::path shots = h.ShotsDir();
+  GamePictures pictures(h);
   // Frames are drawn only for the pictures.
   h.engine().set_render_this_frame(false);
 
   EnterPlayScene(h, 1, 0, 7);
   ASSERT_TRUE(d.WaitUntilCanAim());
+  EXPECT_TRUE(pictures.Take("first_stage.png"));
   PlayOutcome outcome = PlayOutcome::Aim;
   for (int turn = 0; turn < 80 && outcome == PlayOutcome::Aim; ++turn)
     outcome = d.PlayTurn(d.BotAngle(turn));
@@ -47,7 +93,7 @@
   ASSERT_TRUE(h.WaitFor([&] { return d.game()->isgameClearPanelOn; }));
   ASSERT_NE(d.game()->gameClearPanel, nullptr);
   h.Step(110);  // the stars and the gauge
-  EXPECT_TRUE(h.Screenshot(shots / "stage_clear.png"));
+  EXPECT_TRUE(pictures.Take("stage_clear.png"));
 
   Game* first = d.game();
   zv::Ref<Game> first_alive(first);
@@ -55,7 +101,7 @@
   ASSERT_TRUE(h.WaitFor([&] { return !first_alive && d.game() != nullptr; }, 300));
   EXPECT_EQ(Account::Instance()->select_stagenum, 2);
   ASSERT_TRUE(d.WaitUntilCanAim());
-  EXPECT_TRUE(h.Screenshot(shots / "next_stage.png"));
+  EXPECT_TRUE(pictures.Take("next_stage.png"));
 
   // Bring the lowest bricks one row above the last line: the next turn start loses.
   Game& g = *d.game();
@@ -70,7 +116,7 @@
   ASSERT_EQ(d.StepUntilNextAim(), PlayOutcome::Loss);
   ASSERT_TRUE(h.WaitFor([&] { return g.isgameResultPanelOn && g.gameResultPanel != nullptr; }));
   h.Step(30);
-  EXPECT_TRUE(h.Screenshot(shots / "continue.png"));
+  EXPECT_TRUE(pictures.Take("continue.png"));
   ASSERT_TRUE(end_screens::PressOnOffer(h, g, end_screens::kOfferCarat));
   ASSERT_TRUE(h.WaitFor([&] { return g.state == Game::State::Control; }, 300));
   EXPECT_EQ(g.continue_count, 1);
@@ -87,19 +133,22 @@
   }
   ASSERT_TRUE(d.WaitUntilCanAim());
 
+  // The board without the menu, for the pause picture to differ from.
+  EXPECT_TRUE(pictures.Take("continued.png"));
+
   zv::Ref<Game> second_alive(&g);
   ASSERT_TRUE(end_screens::PressWhenOn(h, end_screens::PathOf(g.m_GamePause)));
   ASSERT_TRUE(g.gamePausePanel->IsOpen());
   h.Step(pause_menu::kSettleFrames);
-  EXPECT_TRUE(h.Screenshot(shots / "pause.png"));
+  EXPECT_TRUE(pictures.Take("pause.png"));
   ASSERT_TRUE(pause_menu::PressSettled(h, pause_menu::kHome));
   h.Step(pause_menu::kSettleFrames);
-  EXPECT_TRUE(h.Screenshot(shots / "pause_confirm.png"));
+  EXPECT_TRUE(pictures.Take("pause_confirm.png"));
   ASSERT_TRUE(h.Press(pause_menu::kOk));
   ASSERT_TRUE(h.WaitFor([&] { return !second_alive; }, 300));
   EXPECT_EQ(h.engine().scenes().active_name(), Game::LobbyScene());
   h.Step(60);
-  EXPECT_TRUE(h.Screenshot(shots / "home_lobby.png"));
+  EXPECT_TRUE(pictures.Take("home_lobby.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ScriptedGame, ::testing::Bool(),
